When a round-trip or corruption test of the binary encoding fails, the output hardly helps. The random-tree test and the cut-and-flip test only print a count of failures, and the large-run test only says that two trees are not the same. Nobody can tell which round, cut or flipped byte broke, where the trees differ, or which messages were reported. Make such a failure name the input and the first difference, with float differences given as bit patterns, and show the unexpected reports. The strictness of the present checks must stay, and the tree comparison needs a test of its own.

The tests here check the right things but keep the answers to themselves. `SameTree` walks two trees and returns false at the first mismatch, so at that moment it knows the key, the value index and both values, and it throws all of that away. Its callers then either add one to a counter or hand the bare bool to `EXPECT_TRUE`.

The random-tree test shows the cost best. It runs 300 rounds with up to four conditions each, and all of them feed the single integer `failures`. If the binary reader lost the sign of a negative zero in round 7 alone, the output would be that `failures` is 1 and not 0. The round, the encoding, the key and the value would all be missing, and I would have to add print statements to learn anything.

The cut-and-flip test has the same shape with `bad`. It mixes two different faults in one condition, namely a wrong number of reports and a root that is not empty. The offset of the cut or of the flipped byte is the one fact needed to reproduce the fault, and it is lost as well.

The core of the change is therefore a comparison that returns text, with an empty string meaning that the trees are the same. I call it `DiffTree`. `EXPECT_EQ(DiffTree(a, b), "")` then prints the difference by itself whenever it fails. It keeps the order of comparison that `SameTree` has: key count, then name and value count per key, then each value by type and content, then nested chunks recursively.

The alternative would be to keep the bool and put `EXPECT_EQ` calls inside the recursive walk. That reports a location only if every level also adds a trace, and one missing key near the root could produce a long chain of follow-up failures. It would also make the comparison impossible to test, because a deliberate mismatch would fail the test that checks it. A returned string has neither problem.

The path has to be unambiguous. The key names of a random tree are drawn with replacement, so a name alone does not identify a key within its chunk. I write each step as the name, a `#` and the key's index, and add the value index in brackets. `/a#0[2]/b#0[0]` is then the first value of key `b` inside the chunk that is the third value of key `a`.

Floats must be shown as bit patterns. The comparison is by bits, so two NaNs with different payloads would both print as nan, and a difference in the last bit could vanish in rounded decimal output. In the round 7 example, with the value sitting second under a first key `transl`, the new output names round 7 and gives `/transl#0[1]: 0x80000000 against 0x00000000`.

Strings and encoded files need a similar treatment for a different reason. One string in the large-run test is 3145728 bytes long, and printing it twice would bury the message. `DiffBytes` gives the offset of the first differing byte, both byte values and both sizes. For "hi" against "ho" that is `byte 1: 0x69 against 0x6F, sizes 2 and 2`. When one side is a prefix of the other, the shorter side shows `the end`, so a truncated result is recognisable at once.

The unexpected reports deserve the same care. A report count of 1 where 0 is expected says nothing about the message, although the handler has collected it with its context. `Reports` joins the console lines of all entries, so comparing it with an empty string is exactly as strict as comparing the count with 0. Where one report is expected, I keep the check on the count and attach the lines as extra output.

Each iteration gets a `SCOPED_TRACE` with the round, the cut length, or the byte position and the xor mask. With single expectations in place of a counter, a broken reader could flood the output with hundreds of near-identical failures. I therefore leave the test after the first bad iteration. A failing run examines fewer inputs than today, but a passing run still covers all of them, and the seeds are fixed, so the next fault shows up as soon as the first one is repaired.

Splitting the conditions must not loosen them. For a cut, the count has to be 0 at length 0 and 1 at every other length, and the root has to be empty. The present condition does not look at the root for length 0, but its comment calls the empty file an empty text tree, so I expect no keys there too. For a flipped byte, at most one report is allowed, and any report requires an empty root, as now.

The smaller places follow the same idea. The layout test and the committed reference pair keep their full equality checks, and the binary comparisons gain the offset of the first difference. The two loops over the encodings name the encoding they are in. The table of corrupt cases already has a trace per case, so there I only attach the reports to the count.

Since every round trip now depends on the returned text, the comparison needs its own test. If it wrongly returned an empty string, all the round trips would pass silently. The test pins equal trees, including a NaN with a payload, and then one mismatch of each kind: key count, name, value count, type, int, float bits and string, partly inside a nested chunk. It also pins that the earliest of two differences is the one reported. The signed zero case matters most, because comparing floats by value would treat 0.0 and -0.0 as equal.

That test builds its trees through `AddKey`, `AddInt`, `AddFloat`, `AddStr` and `AddChunk` instead of parsing text, so a fault in either reader cannot disturb it. The type names in the output come from `qvl_KvtTypeDesc`, which the chunk header already offers for messages and documents as "an int" and "a float". Concatenation goes through `Cat` from the shared test helpers, which avoids chained `std::string` additions and the compiler warning they are known to cause there.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/util/kvt/util_kvt_test_util.h"
 #include "util/kvt/util_kvt_reader.h"
@@ -73,33 +75,147 @@
   }
 }
 
-// True when both trees hold the same keys and values, floats compared by bits.
-bool SameTree(const qvl_CUtilKvtChunk* a, const qvl_CUtilKvtChunk* b) {
-  // Keys are compared in order by name and value count, values by type and content, floats by bit
-  // pattern so that 0.0 and -0.0 differ, and chunks recursively.
-  if (a->GetKeyCnt() != b->GetKeyCnt()) return false;
+// Name of the encoding that writer flags ask for, for traces.
+const char* EncodingName(int flags) { return (flags & qvl_KvtFlagBinary) != 0 ? "binary" : "text"; }
+
+// The console lines of every report h collected, one per line; "" when there was none.
+std::string Reports(const KvtTestHandler& h) {
+  std::string lines;
+  for (int i = 0; i < h.Count(); ++i) {
+    lines += h.LineAt(i);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// value in hexadecimal with at least digits digits, "0x0F".
+std::string HexText(std::uint32_t value, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%0*X", digits, static_cast<unsigned>(value));
+  return buf;
+}
+
+std::string Against(const std::string& a, const std::string& b) { return Cat({a, " against ", b}); }
+
+// The byte at offset at, "the end" when data is not that long.
+std::string ByteText(std::string_view data, std::size_t at) {
+  if (at >= data.size()) return "the end";
+  return HexText(static_cast<unsigned char>(data[at]), 2);
+}
+
+// Where a and b first differ, "" when they are equal. The bytes themselves are not printed, since
+// some of the strings compared are megabytes long.
+std::string DiffBytes(std::string_view a, std::string_view b) {
+  if (a == b) return "";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return Cat({"byte ", std::to_string(at), ": ", Against(ByteText(a, at), ByteText(b, at)), ", sizes ",
+              std::to_string(a.size()), " and ", std::to_string(b.size())});
+}
+
+// How value v of key k differs between a and b, "" when it does not. Floats are compared and shown
+// by bit pattern, so that 0.0 and -0.0 differ; of chunks only the type is compared.
+std::string DiffValue(const qvl_CUtilKvtChunk* a, const qvl_CUtilKvtChunk* b, int k, int v) {
+  const int typeA = a->GetValueType(k, v);
+  const int typeB = b->GetValueType(k, v);
+  if (typeA != typeB) return Against(qvl_KvtTypeDesc(typeA), qvl_KvtTypeDesc(typeB));
+  if (typeA == qvl_KvtTypeInt && a->GetValueInt(k, v) != b->GetValueInt(k, v)) {
+    return Against(std::to_string(a->GetValueInt(k, v)), std::to_string(b->GetValueInt(k, v)));
+  }
+  if (typeA == qvl_KvtTypeFloat) {
+    const std::uint32_t bitsA = std::bit_cast<std::uint32_t>(a->GetValueFloat(k, v));
+    const std::uint32_t bitsB = std::bit_cast<std::uint32_t>(b->GetValueFloat(k, v));
+    if (bitsA != bitsB) return Against(HexText(bitsA, 8), HexText(bitsB, 8));
+  }
+  if (typeA == qvl_KvtTypeStr) return DiffBytes(a->GetValueStr(k, v).View(), b->GetValueStr(k, v).View());
+  return "";
+}
+
+// The first difference between two trees with its place, "" when both hold the same keys and
+// values. A place reads "/a#0[2]/b#1[0]": value 0 of key 1, named b, in the chunk that is value 2
+// of key 0, named a. The index stands with the name because names can repeat within a chunk.
+std::string DiffTree(const qvl_CUtilKvtChunk* a, const qvl_CUtilKvtChunk* b, const std::string& path = "") {
+  if (a->GetKeyCnt() != b->GetKeyCnt()) {
+    return Cat({path, "/: ", Against(std::to_string(a->GetKeyCnt()), std::to_string(b->GetKeyCnt())), " keys"});
+  }
   for (int k = 0; k < a->GetKeyCnt(); ++k) {
-    if (a->GetKeyName(k) != b->GetKeyName(k) || a->GetValueCnt(k) != b->GetValueCnt(k)) return false;
+    const std::string nameA(a->GetKeyName(k).View());
+    const std::string nameB(b->GetKeyName(k).View());
+    const std::string keyPath = Cat({path, "/", nameA, "#", std::to_string(k)});
+    if (nameA != nameB) return Cat({keyPath, ": name ", Against(nameA, nameB)});
+    if (a->GetValueCnt(k) != b->GetValueCnt(k)) {
+      return Cat({keyPath, ": ", Against(std::to_string(a->GetValueCnt(k)), std::to_string(b->GetValueCnt(k))),
+                  " values"});
+    }
     for (int v = 0; v < a->GetValueCnt(k); ++v) {
-      int t = a->GetValueType(k, v);
-      if (t != b->GetValueType(k, v)) return false;
-      if (t == qvl_KvtTypeInt && a->GetValueInt(k, v) != b->GetValueInt(k, v)) return false;
-      if (t == qvl_KvtTypeFloat && std::bit_cast<std::uint32_t>(a->GetValueFloat(k, v)) !=
-                                       std::bit_cast<std::uint32_t>(b->GetValueFloat(k, v))) {
-        return false;
-      }
-      if (t == qvl_KvtTypeStr && a->GetValueStr(k, v) != b->GetValueStr(k, v)) return false;
-      if (t == qvl_KvtTypeChunk && !SameTree(a->PeekValueChunk(k, v), b->PeekValueChunk(k, v))) return false;
-    }
-  }
-  return true;
+      const std::string diff = DiffValue(a, b, k, v);
+      // Most values end here, before a path is built for them.
+      if (diff.empty() && a->GetValueType(k, v) != qvl_KvtTypeChunk) continue;
+      const std::string valuePath = Cat({keyPath, "[", std::to_string(v), "]"});
+      if (!diff.empty()) return Cat({valuePath, ": ", diff});
+      const std::string inner = DiffTree(a->PeekValueChunk(k, v), b->PeekValueChunk(k, v), valuePath);
+      if (!inner.empty()) return inner;
+    }
+  }
+  return "";
+}
+
+// One key "a" with an int, a float and a chunk, which holds one key with one string.
+qvl_CUtilPtr<qvl_CUtilKvtChunk> SmallTree(std::int32_t number, float fraction, const char* innerName,
+                                          const char* innerText) {
+  qvl_CUtilPtr<qvl_CUtilKvtChunk> tree(new qvl_CUtilKvtChunk());
+  int k = tree->AddKey("a");
+  tree->AddInt(k, number);
+  tree->AddFloat(k, fraction);
+  qvl_CUtilPtr<qvl_CUtilKvtChunk> inner(new qvl_CUtilKvtChunk());
+  inner->AddStr(inner->AddKey(innerName), innerText);
+  tree->AddChunk(k, inner.Get());
+  return tree;
+}
+
+// The round trips below are only as good as the comparison they use.
+TEST(KvtBinary, TreeComparisonNamesTheFirstDifference) {
+  auto tree = SmallTree(1, 0.0f, "b", "hi");
+  auto diff = [&tree](const qvl_CUtilPtr<qvl_CUtilKvtChunk>& other) {
+    return DiffTree(tree.Get(), other.Get());
+  };
+  EXPECT_EQ(diff(SmallTree(1, 0.0f, "b", "hi")), "");
+  EXPECT_EQ(diff(SmallTree(2, 0.0f, "b", "hi")), "/a#0[0]: 1 against 2");
+  // Equal by value, different by bits.
+  EXPECT_EQ(diff(SmallTree(1, -0.0f, "b", "hi")), "/a#0[1]: 0x00000000 against 0x80000000");
+  EXPECT_EQ(diff(SmallTree(1, 0.0f, "c", "hi")), "/a#0[2]/b#0: name b against c");
+  EXPECT_EQ(diff(SmallTree(1, 0.0f, "b", "ho")), "/a#0[2]/b#0[0]: byte 1: 0x69 against 0x6F, sizes 2 and 2");
+  EXPECT_EQ(diff(SmallTree(1, 0.0f, "b", "h")), "/a#0[2]/b#0[0]: byte 1: 0x69 against the end, sizes 2 and 1");
+  // Of two differences the earlier one is named.
+  EXPECT_EQ(diff(SmallTree(2, 0.0f, "c", "hi")), "/a#0[0]: 1 against 2");
+
+  // A NaN equals itself by bits, but not a NaN with another payload.
+  const float nan = std::bit_cast<float>(0xFFC12345u);
+  auto nanTree = SmallTree(1, nan, "b", "hi");
+  EXPECT_EQ(DiffTree(nanTree.Get(), SmallTree(1, nan, "b", "hi").Get()), "");
+  EXPECT_EQ(DiffTree(nanTree.Get(), SmallTree(1, std::bit_cast<float>(0x7FC00000u), "b", "hi").Get()),
+            "/a#0[1]: 0xFFC12345 against 0x7FC00000");
+
+  auto moreValues = SmallTree(1, 0.0f, "b", "hi");
+  moreValues->AddInt(0, 5);
+  EXPECT_EQ(diff(moreValues), "/a#0: 3 against 4 values");
+  auto moreKeys = SmallTree(1, 0.0f, "b", "hi");
+  moreKeys->AddKey("a");
+  EXPECT_EQ(diff(moreKeys), "/: 1 against 2 keys");
+
+  // The same number as an int and as a float is not the same value.
+  qvl_CUtilPtr<qvl_CUtilKvtChunk> asInt(new qvl_CUtilKvtChunk());
+  asInt->AddInt(asInt->AddKey("n"), 1);
+  qvl_CUtilPtr<qvl_CUtilKvtChunk> asFloat(new qvl_CUtilKvtChunk());
+  asFloat->AddFloat(asFloat->AddKey("n"), 1.0f);
+  EXPECT_EQ(DiffTree(asInt.Get(), asFloat.Get()), "/n#0[0]: an int against a float");
 }
 
 TEST(KvtBinary, RandomTreesSurviveBothEncodings) {
   // A fixed seed makes every run build the same 300 trees.
   std::mt19937 rng(12345);
-  int failures = 0;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(Cat({"round ", std::to_string(round)}));
     qvl_CUtilPtr<qvl_CUtilKvtChunk> tree(new qvl_CUtilKvtChunk());
     // Even rounds are NaN-free so that they can also take the text path.
     FillRandom(rng, tree.Get(), 0, round % 2 == 0);
@@ -107,20 +223,21 @@
     // Binary keeps every bit pattern, NaN payloads included.
     std::string bin = KvtWriteTree(tree.Get(), qvl_KvtFlagBinary);
     auto fromBin = KvtReadTree(h.Get(), bin);
-    if (!SameTree(tree.Get(), fromBin.Get())) ++failures;
+    EXPECT_EQ(DiffTree(tree.Get(), fromBin.Get()), "") << "tree to binary and back";
     if (round % 2 == 0) {
       // Text to binary to text gives the identical text, and the text keeps
       // every pattern except NaN payloads (which the tree here has none of).
       std::string text = KvtWriteTree(tree.Get(), 0);
       std::string bin2 = KvtConvert(h.Get(), text, qvl_KvtFlagBinary);
       // Text converted to binary and back must be byte for byte the text the tree produced.
-      if (KvtConvert(h.Get(), bin2, 0) != text) ++failures;
-      if (!SameTree(tree.Get(), KvtReadTree(h.Get(), text).Get())) ++failures;
+      EXPECT_EQ(DiffBytes(KvtConvert(h.Get(), bin2, 0), text), "") << "text to binary and back";
+      EXPECT_EQ(DiffTree(tree.Get(), KvtReadTree(h.Get(), text).Get()), "") << "tree to text and back";
     }
     // Any message during a round counts as a failure.
-    if (h.Count() != 0) ++failures;
-  }
-  EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Reports(h), "");
+    // The first broken round is enough to work on; the rest would mostly repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(KvtBinary, LayoutOfASmallTree) {
@@ -142,7 +259,8 @@
       0x02, 0,   0,   0,   0,                                             // name index 0
       0x12, 1,   0,   0,   0, 2,    0,    0,    0,    'h', 'i',           // string run: "hi"
       0x03, 0x04};                                                        // chunk end, file end
-  EXPECT_EQ(bin, std::string(reinterpret_cast<const char*>(expect), sizeof expect));
+  const std::string expectBin(reinterpret_cast<const char*>(expect), sizeof expect);
+  EXPECT_EQ(bin, expectBin) << DiffBytes(bin, expectBin);
 }
 
 // A binary file made of bytes, after the header.
@@ -201,7 +319,7 @@
       EXPECT_EQ(reader->GetErrPos().offset, 14u + 256u * 6u);
     }
     EXPECT_EQ(reader->GetErrPos().line, 0u);
-    EXPECT_EQ(h.Count(), 1);
+    EXPECT_EQ(h.Count(), 1) << Reports(h);
     if (h.Count() > 0) {
       EXPECT_EQ(h.collector.GetEntries()[0].msg.GetId().View(), "util/kvt/util_kvt_binary.corrupt");
     }
@@ -255,31 +373,33 @@
   std::string bin = KvtWriteTree(tree.Get(), qvl_KvtFlagBinary);
   // The tree must encode to enough bytes for the cuts and flips to mean something.
   ASSERT_GT(bin.size(), 40u);
-  int bad = 0;
+  // Both loops end the test at the first bad input, which the trace names.
   for (std::size_t len = 0; len < bin.size(); ++len) {
+    SCOPED_TRACE(Cat({"cut to ", std::to_string(len), " of ", std::to_string(bin.size()), " bytes"}));
     KvtTestHandler h;
     auto root = KvtReadTree(h.Get(), bin.substr(0, len));
-    // An empty input is taken as text and gives no message; every other cut must give one report
-    // and an empty root.
-    if (len == 0) {
-      if (h.Count() != 0) ++bad;  // an empty file is an empty text tree
-    } else if (h.Count() != 1 || root->GetKeyCnt() != 0) {
-      ++bad;
-    }
-  }
-  EXPECT_EQ(bad, 0);
+    // An empty input is an empty text tree and gives no message; every other cut must give one
+    // report. The root is empty in both cases.
+    EXPECT_EQ(h.Count(), len == 0 ? 0 : 1) << Reports(h);
+    EXPECT_EQ(root->GetKeyCnt(), 0) << Reports(h);
+    if (HasFailure()) return;
+  }
   for (std::size_t pos = 0; pos < bin.size(); ++pos) {
     // A flipped byte may still give a valid file with no message, but never more than one report,
     // and a report must leave the root empty.
     for (int x : {0x01, 0x80, 0xFF, 0x10}) {
+      SCOPED_TRACE(Cat({"byte ", std::to_string(pos), " xor ", HexText(static_cast<std::uint32_t>(x), 2)}));
       std::string data = bin;
       data[pos] = static_cast<char>(data[pos] ^ x);
       KvtTestHandler h;
       auto root = KvtReadTree(h.Get(), data);
-      if (h.Count() > 1 || (h.Count() == 1 && root->GetKeyCnt() != 0)) ++bad;
-    }
-  }
-  EXPECT_EQ(bad, 0);
+      EXPECT_LE(h.Count(), 1) << Reports(h);
+      if (h.Count() > 0) {
+        EXPECT_EQ(root->GetKeyCnt(), 0) << Reports(h);
+      }
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(KvtBinary, DetectionAndLargeRunsAcrossBufferFlushes) {
@@ -298,10 +418,11 @@
   tree->AddStr(tree->AddKey("s"), qvl_CUtilStr(std::string(3 << 20, 'x')));
   KvtTestHandler h;
   for (int flags : {0, qvl_KvtFlagBinary}) {
+    SCOPED_TRACE(EncodingName(flags));
     auto back = KvtReadTree(h.Get(), KvtWriteTree(tree.Get(), flags));
-    EXPECT_TRUE(SameTree(tree.Get(), back.Get()));
-  }
-  EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(DiffTree(tree.Get(), back.Get()), "");
+  }
+  EXPECT_EQ(Reports(h), "");
 }
 
 }  // namespace
@@ -310,6 +431,7 @@
 
 TEST(KvtWriters, FinishOnceAndNothingWithoutFinish) {
   for (int flags : {0, qvl_KvtFlagBinary}) {
+    SCOPED_TRACE(EncodingName(flags));
     qvl_CUtilPtr<qvl_CUtilMemStream> stream(new qvl_CUtilMemStream());
     // The writer starts with a reference count of 1, which the caller releases.
     qvl_CUtilKvtSeqWrite* w = qvl_CUtilKvtWork::CreateSeqWriteStream(nullptr, "", stream.Get(), flags);
@@ -326,7 +448,7 @@
     qvl_CUtilPtrBase::RefReleaseOf(w);
     KvtTestHandler h;
     EXPECT_EQ(KvtConvert(h.Get(), stream->GetData(), 0), "a 1 {\n  s \"x\"\n}\n");
-    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(Reports(h), "");
 
     qvl_CUtilPtr<qvl_CUtilMemStream> dropped(new qvl_CUtilMemStream());
     w = qvl_CUtilKvtWork::CreateSeqWriteStream(nullptr, "", dropped.Get(), flags);
@@ -368,10 +490,11 @@
   KvtTestHandler h;
   // Each committed file must convert exactly into the other, and the text must convert to itself
   // unchanged.
-  EXPECT_EQ(KvtConvert(h.Get(), text, qvl_KvtFlagBinary), bin);
+  const std::string toBin = KvtConvert(h.Get(), text, qvl_KvtFlagBinary);
+  EXPECT_EQ(toBin, bin) << DiffBytes(toBin, bin);
   EXPECT_EQ(KvtConvert(h.Get(), bin, 0), text);
   EXPECT_EQ(KvtConvert(h.Get(), text, 0), text);
-  EXPECT_EQ(h.Count(), 0);
+  EXPECT_EQ(Reports(h), "");
 }
 
 }  // namespace
